The database page decides whether it shows a record by looking at the Date text. A stored case without a date is therefore mistaken for no record: entering Place adds and saves a default record, and Delete silently does nothing.

A page that really has no current record also misbehaves. Close still runs its checks, Retrieve fills boxes that belong to no record, and typed text is accepted although it has nowhere to go.

A dateless case should be editable and deletable like any other. Without a record, Close should just leave, Retrieve or entering any editable box should start the default record, and the boxes should otherwise refuse typing.

The page has to answer one question in several handlers: do the boxes currently show a record? At present `txtField2_GotFocus` and `cmdDelete_Click` answer it with `Date->text().isEmpty()`. That test is about the content of one column, and a record can exist while that column is empty, so the two conditions are not equivalent.

The wrong answer does most harm in `txtField2_GotFocus`. When the Date text is empty it calls `startDefaultRecord()` and then `saveAndStay()`. On a stored case without a date, merely entering Place moves the user away from that case and stores a default record nobody asked for. Each return to the case and to Place repeats this. In `cmdDelete_Click` the same test returns before the confirmation window is shown, so such a case cannot be removed through the button, and the user is not told why.

The data control already knows the answer. `absolutePosition()` is documented as the 0-based position of the current record and -1 when there is none, and a record being added has the number of stored records as its position. I therefore want one small predicate, `hasRecord`, which requires `isOpen()` and a position of at least 0. It covers stored and new records alike and stays false for a table that could not be opened.

Take a stored case at position 3 whose Date is empty. Today, entering Place makes `Date->text().isEmpty()` true, a default record is started, and if that succeeds it is saved. With the new condition `hasRecord` is true because 3 is not below 0, so the handler does nothing and the user can go on editing. Delete on the same case returns early today; afterwards it reaches the line that shows the confirmation.

The opposite state, an open table with no current record, deserves the same care. `Close_Click` skips its check only when the table is not open. On an open but empty table with position -1, `Data1->isOpen()` is true, so `passes(closePlan())` runs over boxes that are probably all empty and most likely refuses to let the page go. There is no case to complete, so the reason already given for an unopened table applies here too. With `hasRecord` in that condition the page goes straight to `Hide()`.

`Retrieve_Click` has a related gap. Once it is past its refusal it copies the input page's texts into the value boxes without asking whether a record is there to receive them. I considered returning silently, but the user has asked for the values to become a case, so starting the default record first is more useful. If `startDefaultRecord()` fails, nothing is copied. I leave the new record unsaved at that point, because the retrieved values are still arriving and Retrieve does not save today either.

The default record is given only when Place is entered, since the event filter acts only on that box. Someone who clicks straight into Author or a value box on a page without a record gets none. I want entry into any editable box to have the same effect, so the filter goes onto all the line boxes and onto Other. I install it in `connectSignals`, in one loop, and the separate installation next to the Place validator goes away.

The other boxes do not need Place's memory of how it lost the focus. Place combines `m_placeLeftByDeactivation` with the focus reason to recognise a return to the page. For the others it is enough to ignore a `FocusIn` whose reason is an activation change. This matters when starting the record fails with a message box: closing that box gives the focus back, and acting on that event would try again and could show the message once more. I keep Place's branch as it is, because its flag serves cases that already work.

Some situations remain in which no record can be started, such as a table that is not open, and a record can also disappear while a box keeps the focus. Typing would then go into boxes that belong to nothing. Making the boxes read-only in that state is the mildest remedy: the program can still set their texts, and the focus and tab order stay usable. Disabling them would be worse, because Place could then no longer take the focus that brings the default record.

The read-only state has to follow the record reliably. I refresh it in `Data1_Reposition` and again in `Data1_ActionEnded`, since the existing comment there says that a failed action brings no Reposition. Opening the table during construction may raise neither signal if it fails, so `bindData` also sets the state once right after `Data1->open()`. When a default record is started, the end of that action should make the boxes writable before the user types anything.

The predicate and the two functions for the boxes belong in the file's unnamed namespace. They need only public members of the page: `Data1`, the named boxes, `kind()` and `valueBox()`. That leaves the class declaration untouched. Date stays out of the list of boxes because the page itself probably never lets the user type there.

I also looked at recognising a dateless case by testing more boxes, for instance treating the page as empty only when Date, Place and Author are all empty. That would still be a guess from content, and a case stored with blank columns would defeat it. The position answers the question directly and costs one call per handler.

For callers little changes. The delete confirmation calls `focusPlace()` on the page, and after a removal there is no current record, so `txtField2_GotFocus` still starts the default record as it does now. Cases that have a date behave as before in Place and Delete, since both the old and the new condition treat them as present. What does change is that Retrieve on an unopened table leaves the boxes alone instead of filling them.

A test should store a row without a date, enter Place and check that `recordCount()` is unchanged, then press Delete and check that the confirmation is visible. A second test should remove the current record directly through `Data1`, press Close and expect no message. A third should start from the same state, press Retrieve and expect the input page's texts in a new record with the default place and author. For an unopened table, the boxes should report `isReadOnly()`, and they should be writable again once the table opens and a record is current.

@@ -79,6 +79,33 @@
 
 QFont frameFont() { return designedFont(QStringLiteral("Arial"), 9.75, true); }
 
+// Whether the boxes show a record, a stored one or the one being added. The text of the Date box
+// cannot tell: a stored case may lack its date. The position in the record set can.
+bool hasRecord(const DataControl &data)
+{
+    return data.isOpen() && data.absolutePosition() >= 0;
+}
+
+// The line boxes that the user types a record into; Other is the one box of many lines.
+QList<QLineEdit *> lineBoxes(const DatabasePage &page)
+{
+    QList<QLineEdit *> boxes{page.Place, page.Author};
+    for (const CaseFieldSpec &spec : caseFieldsOf(page.kind()))
+        boxes << page.valueBox(spec.name);
+    return boxes;
+}
+
+// A text typed while there is no record would belong to none, so the boxes then take no typing.
+// The program can still set their texts, and they can still be entered.
+void lockBoxesWithoutRecord(const DatabasePage &page)
+{
+    const bool locked = !hasRecord(*page.Data1);
+    const QList<QLineEdit *> boxes = lineBoxes(page);
+    for (QLineEdit *box : boxes)
+        box->setReadOnly(locked);
+    page.Other->setReadOnly(locked);
+}
+
 // Qt also moves the focus out of a box when its window stops being the active one (a message box,
 // the confirmation, another window), and back in when the window is active again.
 bool isActivationChange(const QFocusEvent &event)
@@ -169,7 +196,6 @@
     label(QStringLiteral("LabelPlace"), QStringLiteral("Location"), 2 * kMargin, row1, kGeneralBoxLeft);
     Place = box(QStringLiteral("Place"), kGeneralBoxLeft, row1, boxRight - kGeneralBoxLeft);
     Place->setValidator(new StoredTextValidator(50, Place));
-    Place->installEventFilter(this);
     label(QStringLiteral("LabelDate"), m_design.dateLabel, 2 * kMargin, row2, kGeneralBoxLeft);
     Date = box(QStringLiteral("Date"), kGeneralBoxLeft, row2, kDateBoxWidth);
     Date->setEnabled(false);
@@ -292,6 +318,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     Data1->open();
+    // A table that could not be opened changes no current record, so nothing else locks the boxes.
+    lockBoxesWithoutRecord(*this);
 }
 
 void DatabasePage::setFocusOrder()
@@ -317,6 +345,11 @@
     connect(Data1, &DataControl::Validate, this, &DatabasePage::Data1_Validate);
     connect(Data1, &DataControl::Error, this, &DatabasePage::Data1_Error);
     connect(Data1, &DataControl::ActionEnded, this, &DatabasePage::Data1_ActionEnded);
+    // Entering any of these boxes gives a page without a record its default record.
+    const QList<QLineEdit *> boxes = lineBoxes(*this);
+    for (QLineEdit *box : boxes)
+        box->installEventFilter(this);
+    Other->installEventFilter(this);
 }
 
 void DatabasePage::focusPlace()
@@ -351,7 +384,8 @@
 
 void DatabasePage::txtField2_GotFocus()
 {
-    if (Date->text().isEmpty() && startDefaultRecord())
+    // A stored case without a date is a record all the same and stays current.
+    if (!hasRecord(*Data1) && startDefaultRecord())
         saveAndStay();
 }
 
@@ -373,8 +407,9 @@
 void DatabasePage::Close_Click()
 {
     Data1->commitCellEdit();
-    // A page whose table could not be opened has no record to complete: it just goes.
-    if (Data1->isOpen() && !passes(closePlan()))
+    // A page without a record, be its table empty or not opened, has nothing to complete: it
+    // just goes.
+    if (hasRecord(*Data1) && !passes(closePlan()))
         return;
     Hide();
 }
@@ -382,7 +417,8 @@
 void DatabasePage::cmdDelete_Click()
 {
     Data1->commitCellEdit();
-    if (Date->text().isEmpty())
+    // Only a missing record leaves nothing to delete; a case without a date can go like any other.
+    if (!hasRecord(*Data1))
         return;
     m_forms.form(deleteConfirmationOf(m_design.kind)).Show();
 }
@@ -402,6 +438,10 @@
             return;
         }
     }
+    // The texts need a record to go into: a page without one starts its default record, and
+    // where none can be started the boxes stay as they are.
+    if (!hasRecord(*Data1) && !startDefaultRecord())
+        return;
     const auto &input = m_forms.as<ConditionPage>(inputPageOf(m_design.kind));
     for (const CaseFieldSpec &spec : fields)
         m_valueBoxes.value(spec.name)->setText(input.fieldText(spec.name));
@@ -436,6 +476,7 @@
 {
     restorePointer();
     Data1->setCaption(QStringLiteral("Record: %1").arg(Data1->absolutePosition() + 1));
+    lockBoxesWithoutRecord(*this);
 }
 
 void DatabasePage::Data1_Validate(DataAction, int *)
@@ -448,7 +489,9 @@
 
 void DatabasePage::Data1_ActionEnded()
 {
-    // A failed action brings no Reposition; the hourglass must not outlive it.
+    // A failed action brings no Reposition; the hourglass must not outlive it, and the boxes
+    // must suit the record that the action left.
+    lockBoxesWithoutRecord(*this);
     restorePointer();
 }
 
@@ -495,6 +538,11 @@
         } else if (event->type() == QEvent::FocusOut) {
             m_placeLeftByDeactivation = isActivationChange(static_cast<QFocusEvent &>(*event));
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        // The other boxes need a record as much as Place does. The focus that returns with the
+        // window enters nothing; acting on it would repeat a failure after its message box.
+        if (!isActivationChange(static_cast<QFocusEvent &>(*event)))
+            txtField2_GotFocus();
     }
     return Form::eventFilter(watched, event);
 }
